A search can limit how many things not owned an answer may acquire, and can treat builds that acquire the same things as one answer. Query text can ask for neither: the reader refuses "acquire" and "distinct" as unknown keys. Accept "acquire" as an integer in its declared range or null for no limit, and "distinct" as "figures" or "acquired".

Result JSON also drops this information. For searches within holdings, list what each answer and curve step acquires. For a proved what-to-get-next search, also give each answer's gain and the best owned value. Other results must keep their present text.

SearchQuery already has an Acquire limit and a Distinct choice, and SearchResult already carries WithinHoldings, NextToGet and OwnedBest, with Acquired and Gain on each answer. The JSON layer uses none of this. On the way in, the key chain in ReadField runs from "results" straight to the final else, which throws "この項目はありません". On the way out, ResultJson stops each answer and each curve step at the change texts, and it ends the document with "proved".

The effect is that a caller working through JSON gets less than one that fills SearchQuery directly. The command line, the page's request path and the oracle all go through QueryFromJson or ResultJson, so the gap matters to several faces at once. A caller that sets holdings on the parsed Query can run the search, but the JSON it gets back does not say which things the builds need.

For the input I add two branches just before the final else. "acquire" takes null or an integer. Null becomes kAcquireAny, the declared value for no limit. An integer goes through IntegerIn with the bounds and refusal text of kAcquireLimit, which is 0 to 42. I take these from the shared limit rather than writing the numbers again, because that header exists so that every face accepts and refuses the same values.

Null and a missing key must stay different. When the key is absent, Acquire keeps kAcquireUnset, which means 0 where holdings are recorded and no limit otherwise. Null states that there is no limit even where holdings are recorded. If I treated null as a reset to the default, as the budget's null might suggest, a query within holdings that asks for no limit would silently get a limit of 0.

The two sentinel values are negative, -1 and -2, and neither can be written as a number. The low bound of kAcquireLimit is 0, so {"acquire": -1} is refused with the range message instead of slipping through as kAcquireAny. That keeps the internal encoding out of the query format, where null is the only spelling of no limit.

"distinct" follows the pattern of the objective: a string goes to DistinctByName, and any other type becomes nullopt, so a wrong name and a wrong type share one message. I build that message from DistinctName for the two members. The words in the refusal then cannot drift from the words the lookup accepts, which a hand-written pair of literals could do.

Take {"acquire": 2, "distinct": "acquired"}. Under the present lines the first key already reaches the final else and the whole query is refused with "この項目はありません". Under the new lines Acquire becomes 2 and Distinct becomes SearchDistinct::Acquired. With {"acquire": 43} the new lines refuse the value with "0 から 42 の整数か null を指定してください", and {"distinct": "pp"} is told to choose "figures" or "acquired".

For the output I write an "acquired" array after "changes", one object per thing, with "list", "index" and "text" taken directly from SearchAcquired. Text alone would be enough to show a person, but a page that wants to mark the entry as owned needs the list and the index. Writing only strings, as "changes" does, would force it to search for the entry by its caption.

The array appears only when WithinHoldings is set. Inside such a result, an answer that needs nothing gets an empty array, which is a real statement. Outside it, the key would suggest that ownership had been considered when it had not. The condition also protects existing readers: a result with WithinHoldings false and NextToGet false takes none of the new branches, so it gains no keys. Curve steps get the same array, since each holds a full answer and a player may pick a build from the curve just as well.

Gain and OwnedBest need more care. Both are optional, and nullopt means that no build from what is owned meets the conditions. Their declarations also say that they are not known while the search runs or after it was stopped. The page's callback passes unfinished results through ResultJson, so writing null there would claim that nothing owned fits when the search simply does not know yet. I therefore write "gain" and "ownedBest" only when NextToGet and Proved are both true, and leave the keys out otherwise. That way null keeps one meaning.

For example, take a proved result with NextToGet and WithinHoldings set, an OwnedBest of 250 and a first answer whose Gain is 6 and which acquires entry 1 of "Top". Today the answer ends after "changes" and the document ends after "proved", so none of these figures can be read. Afterwards the answer carries one "acquired" object with "list" as "Top" and "index" as 1, then "gain" as 6, and the document ends with "ownedBest" as 250. If the same search is stopped early, "acquired" stays, while "gain" and "ownedBest" are absent.

A number-or-null member now occurs three times: the existing "reachable", plus the two new ones. I move that choice into a small helper, WriteOptional, and let "reachable" use it. It makes the same Key, Int and Null calls in the same order, so the text of a reach does not change. The "acquired" objects get a helper as well, because answers and curve steps both need it and should not be able to differ in shape.

I do not add a key for the holdings themselves. Their JSON form has to match whatever writes them, and that probably belongs next to THoldings rather than being invented in this reader. The two new keys stand without it: JsonQuery exposes its Query, so a caller can set Owned before it runs the search. ValidateQuery should accept both values because they are declared states of the fields, but that still has to be checked with a query that uses null.

Tests should pin both directions. For the reader: "acquire" with 0, 42 and null, its absence leaving kAcquireUnset, the refusal of -1, 43 and a string, both names of "distinct", and its refusal of a wrong name and of a number. For the writer: a hand-built SearchResult within holdings with one answer that acquires something and one that acquires nothing, a curve step, and a nullopt Gain written as null when proved. One case should show the gain keys missing while Proved is false, and another that a default SearchResult has none of the new keys.

@@ -627,6 +627,27 @@
         query.Results =
             IntegerIn(value, 1, kMaxResults, key,
                       "1 から " + std::to_string(kMaxResults) + " の整数を指定してください");
+    } else if (key == "acquire") {
+        // null asks for no limit even within holdings. A text without the key leaves
+        // kAcquireUnset, whose limit depends on whether any holding is recorded.
+        if (value.Type == Kind::Null) {
+            query.Acquire = kAcquireAny;
+        } else {
+            query.Acquire = IntegerIn(value, kAcquireLimit.Low, kAcquireLimit.High, key,
+                                      kAcquireLimit.Refusal);
+        }
+    } else if (key == "distinct") {
+        // As for the objective, a value that is no string gets the message that lists the names.
+        const std::optional<SearchDistinct> distinct =
+            value.Type == Kind::String ? DistinctByName(value.Text) : std::nullopt;
+        if (!distinct) {
+            std::string names;
+            AppendJsonString(names, DistinctName(SearchDistinct::Figures));
+            names += " か ";
+            AppendJsonString(names, DistinctName(SearchDistinct::Acquired));
+            FieldError(key, names + " を指定してください");
+        }
+        query.Distinct = *distinct;
     } else {
         FieldError(key, "この項目はありません");
     }
@@ -742,6 +763,34 @@
     WriteInts(json, "distances", {figures.Distances.begin(), figures.Distances.end()});
 }
 
+// A number, or null where there is none.
+void WriteOptional(PrettyJson& json, std::string_view key, const std::optional<int32_t>& number) {
+    json.Key(key);
+    if (number) {
+        json.Int(*number);
+    } else {
+        json.Null();
+    }
+}
+
+// "acquired": the things not owned that a build needs, an object each. "list" and "index" name
+// the entry in the holdings, "text" is what a face shows for it. [] when the build needs nothing.
+void WriteAcquired(PrettyJson& json, const std::vector<SearchAcquired>& acquired) {
+    json.Key("acquired");
+    json.BeginArray();
+    for (const SearchAcquired& thing : acquired) {
+        json.BeginObject();
+        json.Key("list");
+        json.String(thing.List);
+        json.Key("index");
+        json.Int(thing.Index);
+        json.Key("text");
+        json.String(thing.Text);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 void WriteChanges(PrettyJson& json, const std::vector<std::string>& changes) {
     json.Key("changes");
     json.Line(changes, [&json](const std::string& text) { AppendJsonString(json.Out, text); });
@@ -771,8 +820,12 @@
 
 // "feasible" only says Answers is non-empty, so a stopped search with some answers also reports
 // true. Ranks start at 1. Reaches and the curve are written whatever their length, empty ones as
-// [].
+// []. Three keys are written only where they say something: "acquired" (of an answer and of a curve
+// step) for a search within holdings, "gain" (of an answer) and "ownedBest" for a proved search for
+// what to get next. There null means that no build from what is owned meets the conditions.
 std::string ResultJson(const SearchResult& result) {
+    // Until the search is proved the gains are unknown, which null must not be taken for.
+    const bool gainsKnown = result.NextToGet && result.Proved;
     PrettyJson json;
     json.BeginObject();
     json.Key("current");
@@ -803,6 +856,12 @@
         json.Key("value");
         json.Int(answer.Value);
         WriteChanges(json, answer.ChangeTexts);
+        if (result.WithinHoldings) {
+            WriteAcquired(json, answer.Acquired);
+        }
+        if (gainsKnown) {
+            WriteOptional(json, "gain", answer.Gain);
+        }
         json.EndObject();
     }
     json.EndArray();
@@ -817,12 +876,7 @@
                                                                         : std::string_view("?"));
         json.Key("wanted");
         json.Int(reach.Wanted);
-        json.Key("reachable");
-        if (reach.Reachable) {
-            json.Int(*reach.Reachable);
-        } else {
-            json.Null();
-        }
+        WriteOptional(json, "reachable", reach.Reachable);
         json.EndObject();
     }
     json.EndArray();
@@ -839,6 +893,9 @@
         json.String(EncodeBuild(step.Answer.Build));
         WriteFigures(json, step.Answer.Figures);
         WriteChanges(json, step.Answer.ChangeTexts);
+        if (result.WithinHoldings) {
+            WriteAcquired(json, step.Answer.Acquired);
+        }
         json.EndObject();
     }
     json.EndArray();
@@ -850,6 +907,9 @@
     json.Bool(result.Cancelled);
     json.Key("proved");
     json.Bool(result.Proved);
+    if (gainsKnown) {
+        WriteOptional(json, "ownedBest", result.OwnedBest);
+    }
     json.EndObject();
     return json.Out;
 }
